`collect_tags` spends time and memory on text that never reaches its result. When a plugin file repeats a key, every superseded value is still copied into a string of its own, and each distinct key is stored twice. The scan also keeps visiting candidate tags to the end of the file after the last ">" or the last "</tolvex" is behind it, although none of them can be completed. Plugin files run to megabytes, so the cost should follow the tags that are returned. The returned tags, their order and their values must stay exactly as they are.

For every complete tag, `collect_tags` builds a `key` string and a `value` string before it knows whether either will be kept. If `index` already holds the key, the new value is moved over the old one, and the freshly built key is thrown away. If the key is new, `index.emplace(key, tags.size())` copies it into the map, and then the original is moved into `tags`. So a distinct key exists twice while the scan runs, and a value that is later replaced has been copied for nothing.

Take `<tolvex.title>A</tolvex.title><tolvex.title>B</tolvex.title>`. Today the first tag produces the strings "title" and "A" plus a second "title" inside `index`. The second tag produces "title" and "B", after which "B" replaces "A" and that "title" is dropped. The result is the single pair `title`, `B`. With one-letter values this hardly matters, but a file can repeat a key many times with long values, and each of those values but the last is then copied in full only to be overwritten by the next.

The second waste is in the two rejection checks. A missing ">" and a ">" beyond the end of the line both lead to `continue`, and the same holds for a missing "</tolvex". These cases are not alike. A mark beyond the line end only rules out the current candidate, while a mark that is absent from the rest of the text rules out every later candidate too. Given `<tolvex.a>1</tolvex.a>` followed by a long run of `<tolvex<tolvex<tolvex` with no ">" in it, the present loop still goes through that run candidate by candidate, and each one ends in the same `continue`.

For the copies, I want to hold what the scan finds as `std::string_view` pairs into `text` and turn them into strings once, at the end. A small class, `FoundTags`, fits this: `add` records a key with its value, and `to_strings` builds the `PluginTags`. In the title example, `add` first stores the views "title" and "A", then points the second view of that same pair at "B". `to_strings` then creates exactly two strings, "title" and "B", and the result is the same as today.

A smaller step would be to keep `tags` as it is and key `index` by views into `text`. That removes the duplicate key, but superseded values would still be copied. Making the key views point into the strings held by `tags` would be worse, because short strings keep their characters inside the object, and these move when the vector grows. Views into `text` have neither problem, since nothing in the function modifies or moves the text.

Their lifetime is still worth checking, because the plugin loader passes the result of `read_plugin_file(file)` straight into the call. That temporary lives until the end of the full expression, so it outlives the whole of `collect_tags`. `FoundTags` is local to the function, and `to_strings` returns pairs of owning strings, so no view escapes to a caller.

For the scan, I split each check in two. If `gt` is `npos`, the loop ends, because a later candidate has a larger `key_start` and can find no ">" either. If `value_end` is `npos`, the loop ends as well: the next ">" considered is never earlier than the current one, so no later search can meet a "</tolvex". A ">" at or after `line_end`, an empty key where `gt == key_start`, and a "</tolvex" past the line end must all keep using `continue`, since a whole tag may well follow on another line. In the example above, the first candidate in the trailing run now stops the loop, and the result is still the one pair `a`, `1`.

The order contract carries over directly. `try_emplace` leaves the stored place alone when the key is known, so a repeated key stays where it first appeared and takes the later value. An empty value becomes an empty view and then an empty string, as before. The price is a temporary vector of view pairs even for a file without repeated keys, which I accept because the map no longer owns a copy of each key.

Tests should pin the results rather than the cost. One case should use two keys with the first repeated after the second, which checks both place and value. Another should put a whole tag on the line after a candidate that has no ">" on its own line, to show that the scan carries on there. A third should follow a whole tag with openings that never close and expect just that tag.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -28,6 +30,32 @@
   size_t found_ = std::string_view::npos;
 };
 
+// The tags found so far, as views into the text: a key found again keeps its place and takes the
+// later value, and strings are made only for the pairs that remain at the end (a plugin file may
+// repeat one key any number of times, each time with a long value).
+class FoundTags {
+ public:
+  void add(std::string_view key, std::string_view value) {
+    const auto [known, is_new] = places_.try_emplace(key, pairs_.size());
+    if (is_new) {
+      pairs_.emplace_back(key, value);
+    } else {
+      pairs_[known->second].second = value;
+    }
+  }
+
+  PluginTags to_strings() const {
+    PluginTags tags;
+    tags.reserve(pairs_.size());
+    for (const auto& [key, value] : pairs_) tags.emplace_back(key, value);
+    return tags;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, std::string_view>> pairs_;
+  std::unordered_map<std::string_view, size_t> places_;  // key -> its place in pairs_
+};
+
 }  // namespace
 
 PluginTags collect_tags(std::string_view text) {
@@ -36,8 +64,7 @@
   NextOccurrence next_line_end(text, "\n");
   NextOccurrence next_gt(text, ">");
   NextOccurrence next_close(text, close);
-  PluginTags tags;
-  std::unordered_map<std::string, size_t> index;  // key -> its place in tags
+  FoundTags found;
   size_t pos = 0;
   while ((pos = text.find(open, pos)) != std::string_view::npos) {
     const size_t start = pos;
@@ -46,20 +73,15 @@
     if (key_start > text.size() || text[start + open.size()] == '\n') continue;
     const size_t line_end = std::min(next_line_end.at_or_after(key_start), text.size());
     const size_t gt = next_gt.at_or_after(key_start);
-    if (gt == std::string_view::npos || gt >= line_end || gt == key_start) continue;
+    if (gt == std::string_view::npos) break;  // with no ">" ahead, no later tag is whole either
+    if (gt >= line_end || gt == key_start) continue;
     const size_t value_end = next_close.at_or_after(gt + 1);
-    if (value_end == std::string_view::npos || value_end > line_end) continue;
-    std::string key(text.substr(key_start, gt - key_start));
-    std::string value(text.substr(gt + 1, value_end - gt - 1));
-    if (const auto known = index.find(key); known != index.end()) {
-      tags[known->second].second = std::move(value);
-    } else {
-      index.emplace(key, tags.size());
-      tags.emplace_back(std::move(key), std::move(value));
-    }
+    if (value_end == std::string_view::npos) break;  // nor with no "</tolvex" ahead
+    if (value_end > line_end) continue;
+    found.add(text.substr(key_start, gt - key_start), text.substr(gt + 1, value_end - gt - 1));
     pos = value_end + close.size();
   }
-  return tags;
+  return found.to_strings();
 }
 
 const std::string* find_tag(const PluginTags& tags, std::string_view key) {
